When the splash is switched on, nothing on it says that the editor is loading the database during start-up, so a slow load can look like a hang. The splash should show a French status line while the database loads, and the line should disappear once loading ends.

RunEditor shows the splash when context.settings.showSplash is set, then calls PrepareEditorDatabase directly on the application's thread. That call loads the support tables, opens the badge archive and loads the first database, so it is probably the longest silent part of start-up. No events run between the return of ShowSplash and the end of that call, and nothing is written on the splash beforehand. The user therefore sees a still picture, with no hint of whether the editor is working or stuck.

QSplashScreen already has a message line, so I use showMessage instead of painting the text into the picture. Painted text could not be taken away again when the load ends without setting a new picture. A small helper, SetSplashStatus, sets the line at the bottom centre in white and then calls QApplication::processEvents. This matters because PrepareEditorDatabase blocks the event loop, so the text has to reach the screen before the call starts. The wording is a constant beside the helper, because adding it to the shared text tables would touch more than this start-up code needs.

The line also has to go away after the load. The splash can outlive PrepareEditorDatabase, and a message about loading would then be false. Passing an empty text to the same helper clears it. Handling events at that point also lets a click made on the splash during the load take effect then. If the splash is closed that way, the object still exists, because the unique_ptr owns it, so later uses of the pointer stay valid.

Take showSplash true and a load of three seconds. Today the splash looks the same for those three seconds; with the change it reads "Chargement de la base de données..." until the load returns, and then the line is gone. With showSplash false, splash stays null, neither helper call runs, and PrepareEditorDatabase is called as before. RunEditor goes on to run the whole application, so I would check this by starting the editor with the setting on and off. If an automated check is wanted, QSplashScreen::message gives the current text to compare before and after the load.

@@ -57,6 +57,16 @@
     return splash;
 }
 
+// The splash's status line while the first database is loaded.
+constexpr std::string_view kLoadingDatabaseText = "Chargement de la base de données...";
+
+// Writes `text` at the foot of the splash picture; an empty text takes the line away. The
+// events are run here because the work that follows does not let the splash repaint.
+void SetSplashStatus(QSplashScreen& splash, std::string_view text) {
+    splash.showMessage(Utf8(text), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    QApplication::processEvents();
+}
+
 // Lends the context the editor's message boxes while the editor runs.
 class CUiLoan {
 public:
@@ -98,10 +108,15 @@
     std::unique_ptr<QSplashScreen> splash;
     if (context.settings.showSplash) {
         splash = ShowSplash();
+        SetSplashStatus(*splash, kLoadingDatabaseText);
     }
 
     const SDatabaseEntryPoints entries = AvailableDatabaseEntryPoints();
     PrepareEditorDatabase(context, entries);
+    if (splash) {
+        // The splash may stay up after the load, so the line must not outlast it.
+        SetSplashStatus(*splash, {});
+    }
 
     CQtMainMenuPrompts prompts;
     DlgMainMenu window(context, prompts, entries);
